In the TPS end-stop dialog, the rule for which learned mark is the released pedal and which is full throttle is written out twice, once for the stored word and once for the displays. Only a comment asks that the two stay in step. If they drift apart, the dialog shows one calibration and saves another. State the rule in one place that both use. The timer handler also widens the low and high marks in two mirrored branches, so one reading can refresh the displays twice. Refresh them once per reading, with the same learned marks, displayed values and stored word as today.

The dialog learns two numbers, lowestMv and highestMv, but what matters to a reader is their roles: the voltage with the pedal released and the voltage with the pedal at full travel. The inverted flag maps one onto the other. Today that mapping is a pair of mirrored conditional expressions, and the same pair stands in both tps::rangesWord and ShowLimits. The comment above rangesWord admits the weakness, because it says that the two must change together.

This duplication matters more than most. ShowLimits is what the user checks before accepting, and rangesWord builds what is stored. If someone corrects one pair of conditionals and misses the other, the code still compiles and the displays still look sensible, but the stored word has its end stops the wrong way round. I want the compiler to hold that link instead of a comment.

I therefore give the two roles a small local type, PedalStops, with the members released and full, and one function that fills it from the marks and the flag. Named members suit this better than a std::pair, since first and second would bring back the question of which is which. Swapping the two ints in place when inverted is set would be shorter, but then variables named lowest and highest would hold the opposite of their names. The type and the function stay in an unnamed namespace ahead of tps, because both users live in this source file and the signature of rangesWord, which the header declares, does not need to move.

With marks of 500 and 4500 mV and inverted false, both versions give released 500 and full 4500, so the displays receive about 0.5 and 4.5. With inverted true, both give released 4500 and full 500. The packing through TpsReleased and TpsFull takes the same counts in the same order, so the word is identical in both cases. The worked example in the comment is still right, so I keep it and move it to the function that now owns the rule. Only its last sentence changes, since there is no longer a second copy to keep in step.

The timer handler has a related awkwardness. It treats the marks as two independent values, each with its own comparison and its own call to ShowLimits, although ShowLimits always writes both displays. The header starts the marks crossed, at 5000 and 0, so the first reading takes both branches. With a reading of 900 mV and no inversion, the present code sets lowestMv to 900 and shows 0.9 and 0, then sets highestMv to 900 and shows 0.9 and 0.9. The first of those two refreshes pairs a real mark with a starting value.

In the new form, one condition asks whether the reading lies outside the learned marks. If it does, std::min and std::max update both marks, and ShowLimits runs once. The 900 mV reading goes straight to 0.9 and 0.9. A following reading of 3900 leaves lowestMv at 900, raises highestMv to 3900 and refreshes once, as it does today. The only difference for an observer is that the intermediate text no longer reaches the displays' change handling on that first reading. Since everything happens inside one tick, a user probably never sees the intermediate text anyway.

The comparisons stay strict, so a reading equal to a mark still causes no refresh. The clamp still runs first, so the marks keep learning from the bounded value, while the gauge keeps the unclamped one. The condition that enables OK reads the marks after they are updated, exactly as before. The file already uses std::clamp, so std::min and std::max need no further header.

A test should pin down the agreement between the displays and the word. A compact check that does not depend on the byte layout is that rangesWord(500, 4500, true) equals rangesWord(4500, 500, false), since both mean released 4500 and full 500. Beside it, I would feed one reading after a reset and expect both marks and both displays to hold it, then feed a higher reading and expect only highestMv to move. Toggling inverted after that should exchange the two displayed values and leave the marks alone.

@@ -23,17 +23,33 @@
 
 static const FormRegistration registration("FConfiguracionTPS", &FConfiguracionTPS, [] { return new TFConfiguracionTPS; });
 
+namespace {
+
+// The learned marks by the pedal position they stand for, in millivolts.
+struct PedalStops {
+    int released;
+    int full;
+};
+
+// Inversion swaps the roles, not the readings: with 500 and 4500 mV, a normal sensor has released
+// 500 and full 4500, an inverted one released 4500 and full 500. The displays and the stored word
+// both take the roles from here.
+PedalStops pedalStops(int lowestMv, int highestMv, bool inverted)
+{
+    if (inverted)
+        return {.released = highestMv, .full = lowestMv};
+    return {.released = lowestMv, .full = highestMv};
+}
+
+} // namespace
+
 namespace tps {
 
-// Inversion swaps the roles, not the readings: with 500 and 4500 mV, a normal sensor has released
-// 500 and full 4500, an inverted one released 4500 and full 500. ShowLimits makes the same choice,
-// so the two must change together.
 uint16_t rangesWord(int lowestMv, int highestMv, bool inverted)
 {
-    const int released = inverted ? highestMv : lowestMv;
-    const int full = inverted ? lowestMv : highestMv;
+    const PedalStops stops = pedalStops(lowestMv, highestMv, inverted);
     using fields::TpsFull, fields::TpsReleased;
-    return TpsFull.Into(TpsReleased.Into(0, TpsReleased.Count(released)), TpsFull.Count(full));
+    return TpsFull.Into(TpsReleased.Into(0, TpsReleased.Count(stops.released)), TpsFull.Count(stops.full));
 }
 
 } // namespace tps
@@ -129,10 +145,9 @@
 
 void TFConfiguracionTPS::ShowLimits()
 {
-    const int released = inverted ? highestMv : lowestMv;
-    const int full = inverted ? lowestMv : highestMv;
-    GE_VCNF_TPS_RANGES_LOWER_LIMIT->SetVariable(TGVar(released * 0.001));
-    GE_VCNF_TPS_RANGES_UPPER_LIMIT->SetVariable(TGVar(full * 0.001));
+    const PedalStops stops = pedalStops(lowestMv, highestMv, inverted);
+    GE_VCNF_TPS_RANGES_LOWER_LIMIT->SetVariable(TGVar(stops.released * 0.001));
+    GE_VCNF_TPS_RANGES_UPPER_LIMIT->SetVariable(TGVar(stops.full * 0.001));
 }
 
 void TFConfiguracionTPS::Timer1Timer(QObject*)
@@ -157,12 +172,10 @@
     // learning accepts.
     SG_VCID2_V_TPS->SetPosition(currentMv * 0.001);
     currentMv = std::clamp(currentMv, tps::kLowestMv, tps::kHighestMv);
-    if (lowestMv > currentMv) {
-        lowestMv = currentMv;
-        ShowLimits();
-    }
-    if (highestMv < currentMv) {
-        highestMv = currentMv;
+    // A reading outside the learned marks widens them; the first one after a reset replaces both.
+    if (currentMv < lowestMv || currentMv > highestMv) {
+        lowestMv = std::min(lowestMv, currentMv);
+        highestMv = std::max(highestMv, currentMv);
         ShowLimits();
     }
     // Readings of 900 and then 3900 mV give a span of 3000, above 500, and enable OK; a span of
